The platform layer promises that a file which is no library for this build is turned away before the system loader opens it. On processors that the code has no number for, such as RISC-V, that promise is not kept. The machine check is skipped there, so an intact library built for another processor with the same word size and byte order still goes to the loader. We want such a library refused up front on those builds too, wherever the running program's own processor can be determined. Where it cannot, or where the processor family has several interchangeable numbers, the loader should keep deciding.

The comment at the top of the file says that a file which is no library for this build is turned away before the system loader opens or maps it. `ThisBuild` supplies the description of the build that this depends on, and its machine number comes from compiler macros such as `__arm__`, which gives 40. Every processor without a branch ends in the `#else`, where the number is 0 and the comment says the decision is left to the loader. `ElfTarget` documents 0 as accepting any machine, so on those builds that part of the check is missing.

A RISC-V build shows the effect. It has no branch of its own, so `target.machine` is 0 today. If someone puts an x86-64 plug-in in its folder, that file is also 64-bit and little-endian, so class and encoding agree. Its machine number of 62 is then compared with nothing, and an intact file goes on to the system loader. The loader probably refuses it and the caller probably gets null anyway, but the refusal comes from the wrong side of the promise, and it depends on how careful that particular loader is.

The obvious remedy is to add more `#elif` branches with more numbers. That would work for each processor I think of, but the next one would fall into the same `#else` again without any sign of it. The running program already holds the answer, because its own ELF header carries the machine number it was built for. Reading it there covers processors nobody has listed, so I prefer it as the fallback. The numbers known at compile time stay as they are, since they cost no file access.

`ProgramPath` is already declared in the platform header, so the new `ProgramMachine` helper opens that path and needs only the first 20 bytes. The identification takes 16 of them, followed by two bytes of file type and two of machine number. This layout is the same for 32-bit and 64-bit images, so no class-specific structure is needed. I check the four magic bytes first, because a path that leads to something other than an ELF image must not yield a number.

The byte order of the machine field follows the header's own encoding byte at index 5. On RISC-V the bytes at 18 and 19 are F3 and 00, which read little-endian give 243. On a big-endian s390x program they are 00 and 16 in hexadecimal, which give 22. With 243 in `target.machine`, the x86-64 plug-in with 62 no longer matches and is refused by `ElfImageFits`, while a RISC-V plug-in still passes that comparison.

Failure has to be harmless. If the path is empty, the program file has been deleted, or no descriptor is available, the helper returns 0. That is the value the build uses today, so the loader decides exactly as it does now. A failed lookup therefore never causes a good library to be refused.

One family needs care. 32-bit SPARC uses both 2 and 18, and a program marked with one can properly load a library marked with the other. Demanding equality there would refuse libraries that load today, so for these two numbers the helper also returns 0. 64-bit SPARC has a number of its own, 43, and gets the stricter check.

The reading loop now has two users. At present it sits in the `readAt` lambda, where it retries after `EINTR` and treats an early end of file as failure. I move it unchanged into a function that takes the descriptor, and the lambda simply forwards to it. A second, simpler `pread` call for the program header would have been shorter, but it would handle interruptions and short reads differently from the loop next to it.

I call the helper after the `#endif`, when `target.machine` is still 0, instead of inside the `#else`. In this way it is compiled on every build, so a mistake in it shows up on common machines too, and no build warns about an unused function. Where the compiler macros give a number, the condition is false and the program file is not opened. On the other builds it is read once for each library that reaches the check, which is a small cost beside loading the library, so I keep no stored result.

The existing expectations that a fake or missing library gives null still hold, because the new code can only narrow what reaches the loader. A useful test for the new path has to run on a processor without its own branch. It should copy a valid plug-in, change the two machine bytes to another number and expect null, then load the untouched plug-in and expect a handle. On the common builds the same test should pass too, through the compile-time numbers.

@@ -5,12 +5,18 @@
 // wait for a writer), a device, a file that is no library for this build and a
 // truncated library are all turned away here as libraries that cannot be
 // loaded, before the system loader opens or maps them.
+//
+// The processor of this build is known from the compiler for the common ones;
+// for any other it is read from the running program's own ELF header.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/elf_image.h"
@@ -19,6 +25,40 @@
 namespace platform {
 
 namespace {
+
+// Reads count bytes of fd at offset into buffer; false when they cannot all
+// be read.
+bool ReadFully(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
+    auto* p = static_cast<char*>(buffer);
+    while (count > 0) {
+        ssize_t n = pread(fd, p, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The machine number in the running program's own ELF header; 0 (any) when it
+// cannot be read or does not settle what the loader accepts.
+std::uint16_t ProgramMachine() {
+    int fd = open(ProgramPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The identification (16 bytes), the file type and the machine number
+    // (2 bytes each) lie at the same offsets in 32-bit and 64-bit images.
+    unsigned char header[20];
+    bool complete = ReadFully(fd, 0, header, sizeof(header));
+    close(fd);
+    if (!complete || std::memcmp(header, "\177ELF", 4) != 0) return 0;
+    bool bigEndian = header[5] == 2;
+    int machine = bigEndian ? (header[18] << 8) | header[19] : (header[19] << 8) | header[18];
+    // 32-bit SPARC goes by two numbers (EM_SPARC, EM_SPARC32PLUS), and a
+    // program of one may load a library of the other.
+    if (machine == 2 || machine == 18) return 0;
+    return static_cast<std::uint16_t>(machine);
+}
 
 ElfTarget ThisBuild() {
     ElfTarget target{};
@@ -37,8 +77,10 @@
 #elif defined(__arm__)
     target.machine = 40;  // EM_ARM
 #else
-    target.machine = 0;  // left to the loader
+    target.machine = 0;  // asked of the program below
 #endif
+    // Still 0 when the program does not tell: then it is left to the loader.
+    if (target.machine == 0) target.machine = ProgramMachine();
     return target;
 }
 
@@ -54,16 +96,7 @@
     bool loadable = false;
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
         auto readAt = [fd](std::uint64_t offset, void* buffer, std::size_t count) {
-            auto* p = static_cast<char*>(buffer);
-            while (count > 0) {
-                ssize_t n = pread(fd, p, count, static_cast<off_t>(offset));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                p += n;
-                offset += static_cast<std::uint64_t>(n);
-                count -= static_cast<std::size_t>(n);
-            }
-            return true;
+            return ReadFully(fd, offset, buffer, count);
         };
         loadable = ElfImageFits(static_cast<std::uint64_t>(opened.st_size), readAt, ThisBuild());
     }
